Pressing OK in the text dialog can change numbers the user never touched. Height, width, spacing and angle are shown with at most 10 significant digits, and OK reads those rounded texts back. A text whose angle is 33.333333333333336 therefore comes out as 33.33333333 after only its wording was corrected.

A number field that is left as it was loaded should give back the number it was loaded with, at full precision. An angle should still be brought into 0..360. The fields should look as they do now, and newly entered numbers should be read and checked as today.

The loss comes from using the display text as the storage format. SetValue fills HeightBox, WidthBox, SpacingEdit and AngleEdit with shown(), which formats a double with 'g' and a precision of 10. Check then parses those same texts with number() and puts the result into t. A double can need up to 17 significant digits, so any value with more than 10 comes back as a slightly different number, although nobody typed anything in that field.

The angle is the field most likely to suffer, because an angle that was computed rarely ends after ten digits. Take 33.333333333333336: the field shows 33.33333333, number() reads exactly that, and Check continues with the short number. Under the new lines the field shows the same text, but Check recognises it as the display form of value.angle and continues with 33.333333333333336.

A second example shows that the damage is not always in the last digits. An angle of 359.99999999999 rounds to the text 360, which today is read as 360, and the fmod turns it into 0. The direction hardly moves, but the stored number jumps from one end of the range to the other. With the loaded number restored before the fmod, 359.99999999999 is below 360 and passes through unchanged.

The original numbers are already at hand. SetValue stores the whole shape in value before it fills the widgets, so Check can ask whether a field's text is still what shown() makes of the number in value. If it is, the field was left alone and the number in value is the right answer. If it is not, the number read from the text counts, as it does now. I put this question into a small function, unrounded(), beside number(), and all four fields use it.

The obvious alternative is to make shown() produce enough digits to survive the round trip. That would repair the values, but it would also put texts such as 0.30000000000000004 into the fields. The comment in shown() promises short numbers without trailing zeros, and people read and type in these fields, so the rounding belongs there. The fault lies in treating the rounded text as the value.

I also considered QLineEdit's isModified flag to learn whether the user touched a field. It does not suit the two combo boxes: choosing an entry from the list sets the text by program, which leaves the flag clear, so a picked height would be mistaken for an untouched one. Comparing texts works for both kinds of widget and needs no extra state. Its one cost is that somebody who retypes exactly the ten digits already on display gets the full number back, and I accept that because the two cases look identical in the field.

The order of the limit check and the replacement matters. If number() itself returned the loaded value, the limits would apply to digits the user cannot see. A height of 1000000.00001 shows as 1000000, which passes the upper limit of 1e6 today, but the full number would fail it, and the message would complain about a field that looks correct. So each limit is tested on the number as read, and only after it passes does unrounded() choose between that number and the loaded one. Every text that was accepted or refused before is therefore still accepted or refused, with the same message and the same focus.

Reading first also keeps the treatment of unusable values. A loaded NaN or infinity still fails in number() through isfinite before unrounded() is reached, and a loaded height of 0 still fails the test for a positive height. number() trims spaces around the text, so unrounded() trims as well; otherwise a stray space after an untouched number would bring the rounding back. The angle is restored before the fmod, so an angle loaded as 725 still becomes 5.

The comments need attention too. The description at the top calls value the last accepted shape, but SetValue assigns it as well, and the new comparison relies on that. I state there that value is the shape last loaded or accepted, and I note in SetValue that the number fields are rounded displays of value. The editor commands call SetValue with a complete TextShape, so they need no change.

A test should load a shape with long fractions in height, width, spacing and angle, call Check without touching anything, and expect Value() to return those four doubles exactly. It should then change just one field and expect the new number there and the full numbers in the other three. The angle 359.99999999999 deserves its own case, as does a height of 1000000.00001, which has to be accepted and returned in full. Typing 3.50 over another height should still give 3.5.

@@ -2,8 +2,10 @@
  * Builds the text command's dialog, loads a TextShape into its widgets with SetValue, and on OK
  * reads them back through Check. Check validates the fields in order, focuses the first bad one
  * and returns its message; accept shows that message through Messages and keeps the dialog open,
- * or closes it when the message is empty. value holds the last accepted shape, so fields the
- * dialog does not edit carry over from it.
+ * or closes it when the message is empty. value holds the shape last loaded or accepted, so
+ * fields the dialog does not edit carry over from it. The number fields show rounded numbers: a
+ * field whose text is still what its number in value shows as gives back that number, not the
+ * rounded one.
  */
 #include "editor/textdialog.h"
 
@@ -32,6 +34,7 @@
 QString shown(double v)
 {
     // Up to 10 significant digits without trailing zeros: 3.5 shows as "3.5", 10 as "10".
+    // Further digits are lost in the text; unrounded gets them back for a field left alone.
     return QString::number(v, 'g', 10);
 }
 
@@ -42,6 +45,15 @@
     // refused.
     v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// The number a field stands for, given its text, the number read from that text and the number
+// the field was loaded with. While the text is still what loaded shows as, the field was left
+// alone and loaded comes back with all its digits.
+double unrounded(const QString &text, double read, double loaded)
+{
+    // Trimmed as in number: spaces around an untouched number do not make it another one.
+    return text.trimmed() == shown(loaded) ? loaded : read;
 }
 
 } // namespace
@@ -133,6 +145,8 @@
 {
     value = text;
     TextEdit->setText(text.text);
+    // The four number fields show value's numbers rounded. Check compares their texts with value
+    // to find the fields left alone, so both are set together here.
     HeightBox->setCurrentText(shown(text.height));
     WidthBox->setCurrentText(shown(text.width));
     SpacingEdit->setText(shown(text.spacing));
@@ -164,16 +178,27 @@
     const QString refused = RefusalReason(t.text, MostTextBytes);
     if (!refused.isEmpty())
         return fail(TextEdit, refused);
+    // The limits apply to the numbers as the fields show them. Only a number that passed is
+    // replaced by the loaded one, so digits the user cannot see never cause a refusal.
+    const QString heightText = HeightBox->currentText();
     // !(height > 0) refuses both 0 and negatives.
-    if (!number(HeightBox->currentText(), t.height) || !(t.height > 0) || t.height > 1e6)
+    if (!number(heightText, t.height) || !(t.height > 0) || t.height > 1e6)
         return fail(HeightBox, QStringLiteral("文字の高さは正の数値を入力して下さい"));
+    t.height = unrounded(heightText, t.height, value.height);
+    const QString widthText = WidthBox->currentText();
     // Unlike the height, a width of 0 is accepted.
-    if (!number(WidthBox->currentText(), t.width) || t.width < 0 || t.width > 1e6)
+    if (!number(widthText, t.width) || t.width < 0 || t.width > 1e6)
         return fail(WidthBox, QStringLiteral("文字の幅は0以上の数値を入力して下さい"));
-    if (!number(SpacingEdit->text(), t.spacing) || t.spacing < 0 || t.spacing > 1e6)
+    t.width = unrounded(widthText, t.width, value.width);
+    const QString spacingText = SpacingEdit->text();
+    if (!number(spacingText, t.spacing) || t.spacing < 0 || t.spacing > 1e6)
         return fail(SpacingEdit, QStringLiteral("文字の間隔は0以上の数値を入力して下さい"));
-    if (!number(AngleEdit->text(), t.angle))
+    t.spacing = unrounded(spacingText, t.spacing, value.spacing);
+    const QString angleText = AngleEdit->text();
+    if (!number(angleText, t.angle))
         return fail(AngleEdit, QStringLiteral("角度は数値を入力して下さい"));
+    // Before the fmod below: 359.99999999999 shows as "360", which would become 0.
+    t.angle = unrounded(angleText, t.angle, value.angle);
     // Brings the angle into 0..360: fmod keeps the sign, so -90 stays -90 and becomes 270, and 725
     // becomes 5.
     t.angle = std::fmod(t.angle, 360.0);
